The SFTP command test splices temporary paths straight into JSON text when it asks for a listing, creates a folder and stats a missing file. That works only while a path holds no character that JSON must escape, so names with quotes go untested, although users can have such names on their servers. Please cover creating, listing and stating entries whose names contain double quotes, spaces and a non-ASCII letter, through the dispatcher and against the real sshd. Folder creation should also be confirmed on disk, not just by the command's answer.

The test builds several of its requests by gluing a path between two raw string literals. The listing request, the mkdir request and the stat request for a missing file all follow this pattern: the text opens with `tabId`, then comes `path` and an opening quote, then `string()` of a path, then a closing quote and brace. Nothing escapes the path on the way in. With the names in use, such as `new` and `none`, this is harmless, because they contain nothing that JSON treats specially.

The gap is that the test is about JSON in and JSON out, and the interesting part of that boundary is never exercised. A double quote is legal in a file name on the server. Such a name has to survive escaping in the request, parsing, the SFTP packets and escaping again in the reply. An error in any of these steps would go unnoticed with plain names.

The present way of writing requests also makes such a case impossible to add. Take tab 1 and the path `/tmp/x/say "hi".txt`. The glued text becomes `{"tabId":1,"path":"/tmp/x/say "hi".txt"}`, where the string ends right after `say ` and the rest is a syntax error. The harness parses the argument text before it sends anything, so that call would throw in the test itself and no command would run. With nlohmann writing the text, the same input gives `{"path":"/tmp/x/say \"hi\".txt","tabId":1}`, which parses back to exactly the path I started with.

So I want a small function, `path_args`, that takes the id and an `fs::path` and returns the dumped object. The key order differs from the handwritten text, but the harness parses the text into an `nlohmann::json` object anyway, so the order does not reach the command. I could escape the quotes by hand in the new case alone, but then the existing requests would keep a pattern that breaks as soon as someone picks a less tame name. The stat request without a path stays as handwritten text, because its whole point is to be incomplete.

A second test also needs the harness wired to the peer, meaning that the commands use the peer's pool and consumer map. Today that is a lambda inside the existing test. I move it into `share_peer`, which returns the same lambda, and both tests pass the result to `DispatchHarness`. The lambda holds the peer by reference. That is safe because the harness calls it during construction, when the peer already exists. The comment about the shared pool moves with it, while the remark about who releases the id stays in the existing test, since it describes that test only.

For the new case I prefer a separate test over more entries in the existing directory. The existing test asserts that the listing has exactly two entries and reads them by index, so extra names there would disturb checks that have nothing to do with escaping. A fresh `TempDir` gives a listing with exactly one entry, and I do not have to assume anything about how the program sorts such names.

The new test creates a folder called `my "new" földer` through `sftp_mkdir` and looks for it with `fs::is_directory`. That check has to come before the file is written, because `write_text` creates missing parent directories and would otherwise hide a folder that ended up under a wrong name. Then it lists the parent and compares both `name` and `path` with the local values, which covers the way back. The letter outside ASCII is written as `\u00f6`, so the source stays plain ASCII.

Inside that folder I place `say "hi".txt` with the five bytes `hello`. `sftp_stat` on it should give size 5 and `is_dir` false. I compare only these two fields, because the form in which stat reports a name or path still has to be checked, and the listing already pins both. Listing the folder itself should return the one file under its exact path, which shows that a quoted name also works as a parent directory.

Release needs some care. The existing test releases its consumer by command because release is part of what it checks. The new test does not check release, so it puts the id into `peer.acquired` right after acquiring, and the peer's destructor then releases it. This also holds when an `ASSERT` ends the test early, so no connection is left retrying a server that has gone. The test waits with `wait_available` before its first request, so it does not race the opening of the session.

Finally, the existing mkdir check accepts a successful null answer as proof. I add a look at the disk there too, since a command that answered null without creating anything would pass today. The expected values of the existing checks stay as they are: the listing still has two entries, and the missing file still gives `ssh error: sftp: No such file`.

@@ -16,6 +16,21 @@
 using lib::testing::TempDir;
 using lib::testing::write_text;
 using ssh_fixture::Sshd;
+
+// The arguments of a command that takes one path, as JSON text. The path may hold characters that
+// JSON has to escape.
+std::string path_args(std::uint64_t id, const fs::path& path) {
+  return nlohmann::json{{"tabId", id}, {"path", path.string()}}.dump();
+}
+
+// Makes the commands run on the peer's own pool and consumer map, so peer.availability() sees the
+// events of a consumer acquired through the dispatcher.
+auto share_peer(const SftpPeer& peer) {
+  return [&peer](commands::AppState& state) {
+    state.sftp_pool = peer.pool;
+    state.consumers = peer.consumers;
+  };
+}
 
 // The host as the page sends it, logging in with the fixture's key.
 nlohmann::json host_json(const Sshd& sshd) {
@@ -36,13 +51,9 @@
 TEST(SftpCommandsTest, AcquireListAndReleaseThroughTheDispatcher) {
   Sshd sshd(sftp_server());
   SftpPeer peer;
-  // The commands run on the peer's own pool and consumer map, so peer.availability() sees the
-  // events of a consumer acquired here. Such an id never enters peer.acquired, so the peer's
-  // destructor will not release it: the test does so itself further down.
-  DispatchHarness harness([&](commands::AppState& state) {
-    state.sftp_pool = peer.pool;
-    state.consumers = peer.consumers;
-  });
+  // The id acquired below never enters peer.acquired, so the peer's destructor will not release it:
+  // the test does so itself further down.
+  DispatchHarness harness(share_peer(peer));
   TempDir dir;
   write_text(dir.path() / "notes.txt", "hello");
   fs::create_directory(dir.path() / "docs");
@@ -57,7 +68,7 @@
   EXPECT_EQ(event->payload.dump(), R"({"tab_id":)" + std::to_string(id) + R"(,"available":true})");
 
   const std::string tab = std::to_string(id);
-  auto listing = harness.call("sftp_list_dir", R"({"tabId":)" + tab + R"(,"path":")" + dir.path().string() + R"("})");
+  auto listing = harness.call("sftp_list_dir", path_args(id, dir.path()));
   ASSERT_TRUE(listing.ok) << listing.error();
   ASSERT_EQ(listing.value.size(), 2u);
   // The same listing is fetched again as raw text, since the order of the fields is what gets
@@ -80,10 +91,11 @@
   // login user with that user's HOME. The expected side is canonical because the server resolves
   // symlinks.
   EXPECT_EQ(realpath.value, fs::canonical(std::getenv("HOME")).string());
-  auto made = harness.call("sftp_mkdir", R"({"tabId":)" + tab + R"(,"path":")" + (dir.path() / "new").string() + R"("})");
+  auto made = harness.call("sftp_mkdir", path_args(id, dir.path() / "new"));
   // A command without a result answers JSON null.
   EXPECT_TRUE(made.ok && made.value.is_null()) << made.error();
-  auto missing = harness.call("sftp_stat", R"({"tabId":)" + tab + R"(,"path":")" + (dir.path() / "none").string() + R"("})");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
+  auto missing = harness.call("sftp_stat", path_args(id, dir.path() / "none"));
   EXPECT_EQ(missing.error(), "ssh error: sftp: No such file");
   // A missing argument is refused with the dispatcher's own wording, without the "ssh error: "
   // prefix of a failed request.
@@ -98,5 +110,41 @@
   EXPECT_TRUE(harness.call("sftp_release", R"({"consumerId":)" + tab + "}").ok) << "an unknown id is no error";
 }
 
+TEST(SftpCommandsTest, NamesThatJsonEscapesSurviveBothWays) {
+  Sshd sshd(sftp_server());
+  SftpPeer peer;
+  DispatchHarness harness(share_peer(peer));
+  TempDir dir;
+  const fs::path folder = dir.path() / "my \"new\" f\u00f6lder";
+  const fs::path file = folder / "say \"hi\".txt";
+
+  auto acquired = harness.call("sftp_acquire", nlohmann::json{{"config", host_json(sshd)}}.dump());
+  ASSERT_TRUE(acquired.ok) << acquired.error();
+  const std::uint64_t id = acquired.value.get<std::uint64_t>();
+  // The peer's destructor releases the consumer, also when an assertion ends the test early.
+  peer.acquired.push_back(id);
+  ASSERT_TRUE(peer.wait_available(id));
+
+  auto made = harness.call("sftp_mkdir", path_args(id, folder));
+  ASSERT_TRUE(made.ok) << made.error();
+  // Checked before write_text(), which would create a missing folder itself.
+  ASSERT_TRUE(fs::is_directory(folder));
+  write_text(file, "hello");
+
+  auto parent = harness.call("sftp_list_dir", path_args(id, dir.path()));
+  ASSERT_TRUE(parent.ok) << parent.error();
+  ASSERT_EQ(parent.value.size(), 1u);
+  EXPECT_EQ(parent.value[0]["name"], folder.filename().string());
+  EXPECT_EQ(parent.value[0]["path"], folder.string());
+  auto inside = harness.call("sftp_list_dir", path_args(id, folder));
+  ASSERT_TRUE(inside.ok) << inside.error();
+  ASSERT_EQ(inside.value.size(), 1u);
+  EXPECT_EQ(inside.value[0]["path"], file.string());
+  auto found = harness.call("sftp_stat", path_args(id, file));
+  ASSERT_TRUE(found.ok) << found.error();
+  EXPECT_EQ(found.value["size"], 5);
+  EXPECT_EQ(found.value["is_dir"], false);
+}
+
 }  // namespace
 }  // namespace ssh::testing
